Importing a workbook through /api/products/import-excel/ stores its good rows at once, even when other rows are reported as errors. There is no way to see beforehand what a file would do, or that a misspelt category name would create a new category.

Let the caller add dry_run=true or dry_run=1 to the query. The reply then gives the created, updated and errors values a real import of that file would give, plus the names of the categories it would add under new_categories, and stores nothing. Without the parameter, importing works and replies as it does today.

importWorkbook checks and stores in the same pass. Its opening comment says so: a problem with the whole file returns before anything is stored, while problems in single rows are collected and the other rows are still stored. The handler then answers with status 200 and lists those row errors beside the counts. By the time a user learns that some rows were refused, the good rows are already in the tables.

That matters most when the user corrects the sheet and sends it again. A row counts as an update only when a stored product was found for it, and a row with an empty SKU cell probably never finds one, so a second import makes that product again. Categories have a quieter version of the same problem. When category is still 0 and the cell is not empty, the code creates a category from whatever text is there, so a typing mistake becomes a new category, and the reply holds only created, updated and errors.

I want a preview that goes through the same row loop as the real import, so that both apply the same checks. A separate checking function would have to repeat the header matching and the row rules, and the two would drift apart. Another way is to run the import as it is, then put copies of the tables back. That relies on how the server tracks changed rows for its store, which I would have to check first, and it writes data only to take it out again. Passing a dryRun flag and skipping the writes is easier to follow.

Skipping the writes has one consequence inside the loop. The real import reads the stored tables as it goes, so a later row sees what an earlier row stored. In a preview nothing is stored, so two rows with the same new SKU would both count as created. I therefore keep the SKUs already checked in a list, and exists is also true when the row's SKU is in it. The list receives non-empty SKUs only, so rows without a SKU still count as created each time. It is filled only in a preview, which leaves exists unchanged for a real import.

New category names need the same care. I collect them in order of first appearance and compare without regard to case, because the category lookup probably ignores case too and a real import would then create just one category for both spellings. The reply gets new_categories only in a preview, so an existing client sees the same three fields as before. In a preview the category id stays 0 for such a row, which does no harm because the row leaves the loop before the product is filled in.

Take a sheet with two valid rows, both with SKU "NEW-1", which no product has yet, one in category "Snacks" and the other in "snacks", where neither category exists. Today the import replies with created 1 and updated 1, and it leaves a new category and a new product behind. With dry_run=true the reply has the same created 1 and updated 1, new_categories is ["Snacks"], and nothing is stored. Without the list of checked SKUs, the preview would wrongly say created 2 and updated 0.

The handler reads dry_run from the query and accepts exactly "true" or "1". Any other value, such as "yes", means a normal import, so a client has to spell the option correctly. A file that cannot be used as a whole still sets failure and gets the 400 reply in both modes, because that test comes after the call and does not depend on the flag.

A test should send one workbook first with dry_run=true and then without it, and compare created, updated and errors. The workbook should contain a repeated new SKU, a row without a SKU, a refused row and one new category in two spellings. Between the two requests, the product and category lists should be unchanged. The second reply should have no new_categories field.

@@ -439,12 +439,14 @@
 
 // ---- Import -----------------------------------------------------------------------------------
 
+// With dryRun the rows go through the same checks and are counted the same way, but no table is
+// written; the result then also names the categories a real import would create.
 QJsonObject importWorkbook(DemoServer &server, const QByteArray &bytes, qint64 business,
-                           QString *failure)
+                           bool dryRun, QString *failure)
 {
     // A problem with the file as a whole sets *failure and returns before anything is stored.
-    // Problems in single rows are collected instead, and the other rows are still stored. The
-    // failure pointer is written without a check, so it must not be null.
+    // Problems in single rows are collected instead, and the other rows are still stored unless
+    // this is a dry run. The failure pointer is written without a check, so it must not be null.
     QList<mirvanto::XlsxRow> rows;
     try {
         const XlsxReader reader(bytes);
@@ -487,6 +489,10 @@
     int created = 0;
     int updated = 0;
     QJsonArray errors;
+    // Filled in a dry run only. They stand in for the rows a real import would have stored by
+    // then, so that a later row with the same SKU or category is not taken for a new one.
+    QStringList checkedSkus;
+    QStringList newCategories;
     for (int r = 1; r < rows.size(); ++r) {
         const mirvanto::XlsxRow &row = rows.at(r);
         // Gives an empty string both for a column the sheet does not have and for a row that ends
@@ -519,7 +525,10 @@
         }
         // An empty category cell creates nothing, and the product is then stored with a null
         // category.
-        if (category == 0 && !categoryName.isEmpty())
+        const bool categoryIsNew = category == 0 && !categoryName.isEmpty();
+        if (categoryIsNew && dryRun && !newCategories.contains(categoryName, Qt::CaseInsensitive))
+            newCategories.append(categoryName);
+        if (categoryIsNew && !dryRun)
             category = idOf(server
                                 .putRow(kCategories, QJsonObject{{"business", business},
                                                                  {"name", categoryName},
@@ -539,7 +548,13 @@
         }
         // Has to be decided before the first insert below, since afterwards the object is never
         // empty.
-        const bool exists = !product.isEmpty();
+        const bool exists = !product.isEmpty() || checkedSkus.contains(sku);
+        if (dryRun) {
+            // Rows without a SKU are not noted, because each of them makes a product of its own.
+            if (!sku.isEmpty()) checkedSkus.append(sku);
+            exists ? ++updated : ++created;
+            continue;
+        }
         product.insert("name", name);
         product.insert("category", category > 0 ? QJsonValue(category) : QJsonValue());
         product.insert("uom", cell("uom").toLower());
@@ -573,7 +588,9 @@
                           QJsonObject{{"product", made.value("id")}});
         exists ? ++updated : ++created;
     }
-    return QJsonObject{{"created", created}, {"updated", updated}, {"errors", errors}};
+    QJsonObject result{{"created", created}, {"updated", updated}, {"errors", errors}};
+    if (dryRun) result.insert("new_categories", QJsonArray::fromStringList(newCategories));
+    return result;
 }
 
 // Decides by the last extension of the file name, ignoring case; an unknown or missing extension
@@ -799,10 +816,13 @@
         if (!req.has_file("file"))
             return DemoServer::reply(res, 400,
                                      QJsonObject{{"file", QJsonArray{"No file was submitted."}}});
+        // Only "true" and "1" ask for a dry run; with any other value the file is imported.
+        const QString dry = DemoServer::query(req).queryItemValue("dry_run");
+        const bool dryRun = dry == QStringLiteral("true") || dry == QStringLiteral("1");
         QString failure;
         const QJsonObject result =
             importWorkbook(server, QByteArray::fromStdString(req.get_file_value("file").content),
-                           businessOf(*user), &failure);
+                           businessOf(*user), dryRun, &failure);
         // The failure text must be tested before the result is used, since a rejected file returns
         // an empty object. Errors in single rows still give status 200 and are listed under
         // "errors" beside the created and updated counts.
